On the slash-style command line, the object file lands beside the source, and the listing, symbol and error files go where the word in front of their option says. A build that wants them in another directory has to name that directory in front of each option. Please add an option `/ODIR` that puts these files into one directory. A name that brings a directory of its own, different from the source's, should keep it, and so should a device such as `CON:`. `/O` without a directory, or given twice, should be refused before any file is opened.

Today the output names are built one at a time. The object file takes the word in front of `/B`, or `ReplaceExtension(as.SourceName, ".MUF")` when there is no `/B`, so by default it keeps whatever directory the source name carries. The listing, the symbol file and the error file each go through `NameBeforeOption` with their own extension. None of these calls knows about a common place, so keeping a source directory clean means spelling the target directory in front of every option.

The letter is free. `kOptionLetters` is `"ABCDEFILRSVWX"`, so a line with `/O` is refused today as an unknown option. Giving `/O` a meaning therefore cannot change a line that works now, and the rest of the behaviour can be keyed to the presence of that option.

I take the directory as a string before the source name is read, directly after `RefuseUnknownOptions`. `ReadSourceName` starts from `ScanPos` 1 and fills `CurrentFileName` itself, so using the same scanner state a moment earlier does no harm. It also means that a bad `/O` stops the run while no file is open, which is what `UsageStop` stands for: the message is out, nothing was created, and the exit code is 1. The comment at the top of the file says that the source name has to be read first, so it needs a remark about this exception.

For the directory text I reuse `ReadFileName`, the function that reads names from the line. It skips blanks first, however, and I do not want that here. In `FOO /O BAR/L` it would make BAR the directory, while the word in front of `/L` is BAR too. So the directory must stand right behind the letter, and a blank there counts as a missing directory. `/O/L` should be refused as well, because a name read from this line probably ends at a slash, just as the source name does in `FOO/L`.

The stored form should be ready for a name to follow. `OUT` becomes `OUT\`, while `OUT\` and `B:` already end in a separator and stay as they are. With `B:` the object of FOO is then `B:FOO.MUF`, which keeps the DOS meaning of a drive without a path.

The main design question is what happens to a name that already has a directory. Always prefixing would produce `OUT\SRC\FOO.MUF` for a source in SRC, which is wrong. Leaving every name with a directory alone would make `/O` useless for that same source. Always replacing the directory would override somebody who deliberately wrote `LIST\FOO/L`. I therefore compare the directory part of the output name with that of `SourceName`. If it is empty or the same, the name moves. If it differs, it was chosen on purpose and stays.

Take `SRC\FOO/L /OOUT`. Under the present lines the run stops with `astarn: unknown option '/O' (astarn --help lists the options)`. Under the new lines the directory is `OUT\`, the default object name `SRC\FOO.MUF` becomes `OUT\FOO.MUF`, and the listing name `SRC\FOO.LST` becomes `OUT\FOO.LST`. With `SRC\FOO LIST\FOO/L /OOUT` the object still goes to `OUT\FOO.MUF`, but the listing stays at `LIST\FOO.LST`.

Devices need one more rule. `NameBeforeOption` returns a word that ends in a colon without an extension, so `CON:/L` gives `CON:`. Nothing follows the last separator in such a name, and I return it untouched. Otherwise `CON:` with `/OOUT` would leave an output name that is only the directory.

`NameBeforeOption` needs care for a different reason. It collects everything back to the previous blank, so `FOO/OOUT/L` would yield the word `FOO/OOUT` and the name `FOO/OOUT.LST`. That is a natural way to write the new option, so the word has to lose that part. Cutting at `/O` itself is not enough: `FOO/L/OOUT/S` would leave `FOO/L`. When the word contains `/O` I cut it at its first slash, and both lines give FOO. A word without `/O` is not touched, so lines that work today keep their names.

A second `/O` could simply be ignored, since `FindOption` answers the first occurrence. For this option that would put the files in a place the user did not expect, with no message. I would rather refuse it. `FindOption` gets a start position with 1 as its default, so that the existing calls search the whole line as before, and the check is one further search behind the first hit.

The refusal for an unknown option writes its text and throws `UsageStop`. The two new refusals do the same, so I move that pair into one small function that adds the `astarn: ` prefix and the line end. The text for an unknown letter comes out character for character as it is now. The new messages do not point to `--help`, because the help text is kept elsewhere and still has to gain a line for `/O`.

Two files stay out of it deliberately. The annotated copy is made to replace the source at the end and is written beside it, so moving it would defeat its purpose. The cross-reference records go into a work file without a name, and their given name serves messages. A directory that does not exist needs no check of its own, because `CreateRunOutput` already ends the run with the fatal error 105 when it cannot create an output.

One side effect concerns paths written with forward slashes. `SRC/OUT` used to be refused because of `/O`, as `SRC/MAIN` is because of `/M`; now it reads as the source SRC with the directory UT. Any known letter after a slash already behaves like that, and a first argument that names an existing file is read the host way when no later argument holds a slash, so I accept it.

Tests should pin the object and listing names for a source with and without a directory, the `LIST\FOO/L` case, and `CON:/L`. They should also cover `FOO/OOUT/L` and `FOO/L/OOUT/S`, as well as `OUT\` giving the same names as `OUT`. For the refusals, `/O` alone, `/O OUT` and `/OA /OB` should each end with exit code 1 and create nothing. One run without `/O` should confirm that the object, listing, symbol and error names are what they are today.

@@ -4,7 +4,9 @@
  * uppercase line in the assembler's line buffer, so the scanner functions for source text can read
  * it. Each option is looked up by its own search of that line, so their order hardly matters, and
  * the helpers set ScanPos themselves from the slash they are given. The source name has to be read
- * first, because default output names are derived from it.
+ * first, because default output names are derived from it. Only the directory of /O is taken even
+ * earlier: it depends on no other name, and a line that gives it wrongly is refused while no file
+ * is open.
  */
 #include "assembler/driver/command_line.h"
 
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Position (1-based) of the first occurrence of "/X" in the line, 0 if none.
-int FindOption(const Assembler& as, char letter) {
+// Position (1-based) of the first occurrence of "/X" in the line at or behind
+// `from`, 0 if none.
+int FindOption(const Assembler& as, char letter, int from = 1) {
   // Stopping before LineEnd keeps the letter at i + 1 inside the line.
-  for (int i = 1; i < as.LineEnd; ++i) {
+  for (int i = from; i < as.LineEnd; ++i) {
     if (as.LineBuffer[i] == '/' && as.LineBuffer[i + 1] == letter) return i;
   }
   return 0;
@@ -44,6 +47,9 @@
   while (as.ScanPos >= 1 && !IsBlankChar(CharAt(as, as.ScanPos))) --as.ScanPos;
   std::string word;
   for (int i = as.ScanPos + 1; i <= end; ++i) word += static_cast<char>(CharAt(as, i));
+  // A word that holds "/O" ran through that option and its directory. The name ends at the first
+  // slash then, so that "FOO/OOUT/L" and "FOO/L/OOUT/S" both give the word FOO.
+  if (word.find("/O") != std::string::npos) word.resize(word.find('/'));
   if (!word.empty() && word.back() == ':') return word;
   return word + extension;
 }
@@ -61,7 +67,14 @@
 
 // The option letters of the DOS-style line; any other letter after a slash
 // is refused before anything is opened.
-constexpr std::string_view kOptionLetters = "ABCDEFILRSVWX";
+constexpr std::string_view kOptionLetters = "ABCDEFILORSVWX";
+
+// Says on the console why the line cannot be used and ends the run; called
+// only while no file is open.
+[[noreturn]] void RefuseCommandLine(Assembler& as, const std::string& reason) {
+  WriteConsoleText(as, "astarn: " + reason + "\n");
+  throw UsageStop{};
+}
 
 // Each slash counts as the start of an option, even inside a path: "SRC/MAIN" is refused because
 // of /M.
@@ -72,10 +85,54 @@
     if (kOptionLetters.find(static_cast<char>(letter)) != std::string_view::npos) continue;
     std::string spelled = "/";
     if (letter != '\r' && !IsBlankChar(letter)) spelled += static_cast<char>(letter);
-    WriteConsoleText(
-        as, "astarn: unknown option '" + spelled + "' (astarn --help lists the options)\n");
-    throw UsageStop{};
-  }
+    RefuseCommandLine(as,
+                      "unknown option '" + spelled + "' (astarn --help lists the options)");
+  }
+}
+
+// Where the last part of a name starts: behind its last "\", "/" or ":", 0
+// when it has none of them.
+size_t LastPartStart(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The directory of /O in a form that a name can follow at once, empty when
+// the option is not given. A missing directory and a second /O are refused.
+std::string ReadOutputDirectory(Assembler& as) {
+  const int slash = FindOption(as, 'O');
+  if (!slash) return "";
+  as.ScanPos = slash + 2;
+  std::string directory;
+  // ReadFileName skips blanks, and in "FOO /O BAR/L" it would take the name meant for the listing.
+  // So the directory has to stand right behind the letter.
+  if (!IsBlank(as)) {
+    ReadFileName(as);
+    directory = as.CurrentFileName;
+  }
+  if (directory.empty()) {
+    RefuseCommandLine(as, "option '/O' needs a directory right behind it");
+  }
+  // Taking the first of two would put the files where the user may not look for them.
+  if (FindOption(as, 'O', slash + 1)) RefuseCommandLine(as, "option '/O' is given twice");
+  // "OUT\" and "B:" take a name as they stand.
+  if (LastPartStart(directory) != directory.size()) directory += '\\';
+  return directory;
+}
+
+// The output name moved into the directory of /O. The name stays as it is
+// when there is no such directory, when it is a device ("CON:"), or when it
+// brings a directory of its own that is not the source's.
+std::string InOutputDirectory(const Assembler& as, const std::string& directory,
+                              const std::string& name) {
+  const size_t start = LastPartStart(name);
+  if (directory.empty() || start == name.size()) return name;
+  // With the source "SRC\FOO" the default object name and the word of "SRC\FOO/L" carry "SRC\" only
+  // because the source does; "LIST\FOO/L" was written on purpose.
+  const std::string own = name.substr(0, start);
+  const std::string ofSource = as.SourceName.substr(0, LastPartStart(as.SourceName));
+  if (!own.empty() && own != ofSource) return name;
+  return directory + name.substr(start);
 }
 
 }  // namespace
@@ -141,6 +198,9 @@
   SetLine(as, line);
   if (as.LineEnd < 4) ReportError(as, 109);
   RefuseUnknownOptions(as);
+  // Used for the object, listing, symbol and error files. The annotated copy stays beside the
+  // source it is to replace, and the cross-reference records go to a work file without a name.
+  const std::string outputDir = ReadOutputDirectory(as);
 
   as.ScanPos = 1;
   ReadSourceName(as);
@@ -166,12 +226,14 @@
   if (!FindOption(as, 'V')) {
     as.opt.ObjectOn = true;
     int b = FindOption(as, 'B');
-    CreateRunOutput(as, as.files.object,
-                    b ? NameBeforeOption(as, b, ".MUF") : ReplaceExtension(as.SourceName, ".MUF"));
+    std::string name =
+        b ? NameBeforeOption(as, b, ".MUF") : ReplaceExtension(as.SourceName, ".MUF");
+    CreateRunOutput(as, as.files.object, InOutputDirectory(as, outputDir, name));
   }
   if (int l = FindOption(as, 'L')) {
     as.opt.ListingOn = true;
-    CreateRunOutput(as, as.files.listing, NameBeforeOption(as, l, ".LST"));
+    std::string name = NameBeforeOption(as, l, ".LST");
+    CreateRunOutput(as, as.files.listing, InOutputDirectory(as, outputDir, name));
   }
   if (int s = FindOption(as, 'S')) {
     // Letters are read up to the first one not known here: /S02A leaves out groups 0 and 2 and
@@ -193,7 +255,8 @@
       }
     }
     as.opt.SymbolFileOn = true;
-    CreateRunOutput(as, as.files.symbolFile, NameBeforeOption(as, s, ".REF"));
+    std::string name = NameBeforeOption(as, s, ".REF");
+    CreateRunOutput(as, as.files.symbolFile, InOutputDirectory(as, outputDir, name));
   }
   if (int x = FindOption(as, 'X')) {
     as.opt.XrefOn = true;
@@ -206,7 +269,7 @@
   if (e || c) {
     std::string name = e ? NameBeforeOption(as, e, ".ERR") : NameBeforeOption(as, c, ".ASC");
     as.opt.AsmCopyOn = !e;
-    CreateRunOutput(as, as.files.errorFile, name);
+    CreateRunOutput(as, as.files.errorFile, InOutputDirectory(as, outputDir, name));
     as.opt.ErrorFileOn = true;
   }
   if (int d = FindOption(as, 'D')) ReadDefinitions(as, d);
